The stack status shows each branch's pull request with a review state, but the pull requests come from GitHub's REST list, which carries no review decision. An open pull request therefore reads "none" even after a reviewer has approved it or asked for changes. The status should show the real state of open pull requests: changes requested, approved, or pending while a requested reviewer has given no verdict. This may cost extra GitHub requests for the status query. If the reviews cannot be read, the status must still appear, with "none" where the review state stays unknown.

The status query takes the branch names, calls `fetch_stack_prs` and hands each pull request it finds to `pr_summary`. That function reads `pr.review_decision` and translates "APPROVED", "CHANGES_REQUESTED" and "REVIEW_REQUIRED" into the words the status shows. Nothing between the fetch and the summary asks GitHub about reviews. The decision is a field of GitHub's GraphQL API, and the REST pull-request list does not send it, so the record probably arrives with an empty string. The translation is fine, but its input is missing.

The reviews themselves are available over REST, under each pull request's number. I can read them with `paginated_rest_get_all`, the same call that already reads pull-request lists, and reduce them to one of the words `pr_summary` understands. The alternative is a GraphQL query for the decision. That would be GitHub's own answer, but it needs a second query style in this code and returns nothing for a repository without a review rule. Deriving the decision from the reviews also works there, which suits a status whose purpose is to tell the user where each branch stands.

The lookup belongs in `get_stack_status_with_prs` and not in the shared listing. Submitting a stack and the waterfall also use that listing, and they look at whether a pull request is open or merged, not at its reviews. Putting the extra requests there would slow them down for a value they do not use. With the step placed after `fetch_stack_prs`, only the status query pays for it.

Reviews have to be reduced per reviewer, because one person can review several times. GitHub returns them oldest first, so storing each verdict under the reviewer's login and overwriting the earlier one leaves the latest. The login goes through `lower_for_match`, since GitHub ignores case in logins. Only "APPROVED", "CHANGES_REQUESTED" and "DISMISSED" replace a stored verdict. A "COMMENTED" review is skipped, because a remark made after an approval does not withdraw the approval. A dismissal is stored, so that it cancels what the same reviewer said before, but it counts for neither side.

Across reviewers, one standing request for changes outweighs any number of approvals, and otherwise one approval is enough. If no verdict stands and `requested_reviewers` is not empty, the decision becomes "REVIEW_REQUIRED", which `pr_summary` already shows as "pending". If nobody has been asked either, the decision stays empty and the state remains "none". The result can differ from GitHub's own decision where a branch rule demands several approvals or ignores reviewers without write access. I accept that, because the summary reports what reviewers said and does not promise that the pull request can be merged.

Take an open pull request whose reviews are "APPROVED" and then "COMMENTED", both by the same reviewer. Today its empty decision gives "none". With the reviews read, the comment is skipped, the approval stands, the decision is "APPROVED" and the status shows "approved". Now take one reviewer with "CHANGES_REQUESTED" and a second with "APPROVED". Today that also gives "none", and afterwards it gives "changes_requested". Once the first reviewer adds an "APPROVED" review, that verdict replaces the earlier one and the state becomes "approved".

The extra requests should be limited to where they help. A pull request qualifies when `is_open` accepts it, its number is not 0 and its decision is still empty. The number matters because it goes into the URL, and a record with number 0 names no real pull request. The check for an empty decision keeps any value that a record might already carry. If no pull request qualifies, the function returns before it resolves the repository and token again, so a stack whose pull requests are all merged costs nothing extra.

Failures must not take the status away. If the repository, the token or the API base cannot be resolved, the pull requests stay as they were fetched. If a reviews request fails, I stop the lookup there instead of trying the remaining branches. An outage or a rate limit would probably refuse those as well, and each attempt could mean another wait. Decisions already filled in are kept, and the others keep their empty value. I also do not fall back to "pending" after a failed request, because the unread reviews may well contain an approval.

In the status function, the map has to lose its `const` so that the decisions can be written into it before the summaries are built. The loop that matches summaries to branches needs no change. `pr_summary` keeps its mapping too, but it deserves a comment saying where the decision comes from, since the REST list alone does not supply it. The description at the top of the source should mention the additional lookup and what happens when it fails.

Tests should pin down the reduction through the status query against a fake GitHub server. The useful cases are a comment after an approval, a dismissed request for changes, a request for changes beside an approval, and a requested reviewer with no verdict. One more case should let the reviews request fail and check that the status still succeeds, with the pull request present and its review state "none". A merged pull request should cause no reviews request at all.

@@ -3,10 +3,15 @@
  * it to the stack's status. Listing asks GitHub once per branch, and the answers pass through a
  * filter that settles on one pull request or none. The strict listing reports its failures, while
  * the lenient one under the status query turns them into an empty map, so a status can still be
- * shown when GitHub does not answer.
+ * shown when GitHub does not answer. The status query also reads the reviews of the open pull
+ * requests, since the REST list carries no review decision; when they cannot be read, the pull
+ * requests are shown without one.
  */
 #include "core/stacks/stack_prs.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,51 @@
 bool rest_open(const Json& pr) {
   const auto state = read::opt_str(read::member(pr, "state"));
   return state == "open" && !read::opt_str(read::member(pr, "merged_at"));
+}
+
+// What a pull request's REST reviews add up to, in the words of `review_decision`: a standing
+// request for changes outweighs approvals; empty when no verdict stands.
+std::string decision_from_reviews(const std::vector<Json>& reviews) {
+  // GitHub lists reviews oldest first, so the last verdict stored for a login is the current one.
+  std::map<std::string, std::string> verdicts;
+  for (const Json& review : reviews) {
+    const std::string state = read::str(read::member(review, "state"));
+    // A mere comment leaves the reviewer's earlier verdict standing; a dismissal cancels it.
+    if (state != "APPROVED" && state != "CHANGES_REQUESTED" && state != "DISMISSED") continue;
+    const std::string login = read::str(read::at(review, "user/login"));
+    verdicts.insert_or_assign(text::lower_for_match(login), state);
+  }
+  bool approved = false;
+  for (const auto& [login, state] : verdicts) {
+    if (state == "CHANGES_REQUESTED") return state;
+    if (state == "APPROVED") approved = true;
+  }
+  return approved ? "APPROVED" : "";
+}
+
+// Fills in the review decision of the open pull requests that came without one. Never fails: what
+// cannot be read stays empty.
+void add_review_decisions(std::string_view repo_path, PrMap& prs) {
+  const auto undecided = [](const GithubPr& pr) {
+    return is_open(pr) && pr.number != 0 && pr.review_decision.empty();
+  };
+  if (std::ranges::none_of(prs, undecided, &PrMap::value_type::second)) return;
+  const auto target = ci_status::resolve_rest_target(repo_path);
+  if (!target) return;
+  const auto base = github::api_base();
+  if (!base) return;
+  for (auto& [branch, pr] : prs) {
+    if (!undecided(pr)) continue;
+    const std::string url = *base + target->repo_api_path + "/pulls/" +
+                            std::to_string(pr.number) + "/reviews?per_page=100";
+    const auto reviews = github::paginated_rest_get_all(target->token, url);
+    // An outage or a rate limit would refuse the remaining requests too, each after its own wait.
+    if (!reviews) return;
+    pr.review_decision = decision_from_reviews(*reviews);
+    if (pr.review_decision.empty() && !pr.requested_reviewers.empty()) {
+      pr.review_decision = "REVIEW_REQUIRED";
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
   PrSummary s;
   s.base = pr.base_ref_name;
   s.number = pr.number;
+  // The REST list sends no decision; the status query fills it in from the reviews. An empty one
+  // reads as "none".
   const std::string& d = pr.review_decision;
   s.review_state = d == "APPROVED"            ? "approved"
                    : d == "CHANGES_REQUESTED" ? "changes_requested"
@@ -125,7 +177,8 @@
   std::vector<std::string> names;
   names.reserve(status->branches.size());
   for (const auto& b : status->branches) names.push_back(b.name);
-  const PrMap prs = fetch_stack_prs(repo_path, names);
+  PrMap prs = fetch_stack_prs(repo_path, names);
+  add_review_decisions(repo_path, prs);
   // The status is moved from here, so the loop below reads the branches from `out`.
   StatusWithPrs out{std::move(*status), {}};
   out.prs.reserve(out.status.branches.size());
